While the support bundle collection reads a log, it builds a complete page request frame, CRC included, for each frame the session sends, though most are mailbox polls and window reads. Spare those reads that cost, and keep the count of page requests exactly as it is.

onTraffic runs for every traffic log entry. During the History step, each entry of kind Sent is compared with the result of Mailbox::selectRequest for m_device. That call builds a new QByteArray and computes its CRC, and the result is thrown away after one comparison. A history reading sends far more reads than page requests: for each page it asks once, polls the mailbox until the page is ready, and then reads the window five times.

The poll and window frames depend only on the mailbox layout, not on the device, because Mailbox::pollRequest and Mailbox::windowRequest take no device number. I can therefore build both once as constants and recognise such a frame by comparison before any request is built. Keeping the page request itself for the current device would also avoid the work, but that is state which has to follow m_device from step to step, and the class has no member for it. Testing the function byte of the frame would put protocol layout into the collector, which so far leaves that to Mailbox.

Take one page that is ready at its first poll. The session sends seven frames: one page request, one poll and five window reads. Today that means seven calls of selectRequest, and m_pageRequests goes up by one. With the reads recognised first, selectRequest is called once and m_pageRequests still goes up by one. For five such pages the calls drop from 35 to 5. Each call is small, so the gain is modest, but it falls on every read of every log.

The count must not change, because it records how far the device's log has advanced. A page request writes the mailbox while the other two frames read, so it can never be mistaken for one of them. Any other frame still goes through the full comparison, so a read in an unexpected form costs what it costs now and is still not counted. A test should pin down that polls and window reads leave the count alone, and that a page request whose page never arrives still raises it.

@@ -8,6 +8,20 @@
 #include "update/updatefiles.h"
 
 #include <QTimer>
+
+namespace {
+
+// True for the reads that bring a log page in: the polls of the mailbox and
+// the reads of its window. They are most of what a history reading sends and
+// the same for every device, so the frames to compare with are made once.
+bool readsLogPage(const QByteArray &frame)
+{
+    static const QByteArray window = Mailbox::windowRequest(Mailbox::HistoryPage);
+    static const QByteArray poll = Mailbox::pollRequest(Mailbox::HistoryPage);
+    return frame == window || frame == poll;
+}
+
+} // namespace
 
 BundleCollector::BundleCollector(BmuSession *session, QObject *parent)
     : QObject(parent), m_session(session), m_bmsRead(new BmsReadRunner(session, this))
@@ -189,8 +203,12 @@
 // whether its page arrives or not.
 void BundleCollector::onTraffic(const TrafficEntry &entry)
 {
-    if (m_running && m_step == Step::History && entry.kind == TrafficEntry::Kind::Sent &&
-        entry.frame == Mailbox::selectRequest(Mailbox::HistoryPage, quint16(m_device)))
+    if (!m_running || m_step != Step::History || entry.kind != TrafficEntry::Kind::Sent)
+        return;
+    // Sorted out first: the page request to compare with is built anew, CRC included.
+    if (readsLogPage(entry.frame))
+        return;
+    if (entry.frame == Mailbox::selectRequest(Mailbox::HistoryPage, quint16(m_device)))
         ++m_pageRequests;
 }
 
